The header of an incoming MIDI record is spelled out by hand several times: its size is summed separately in readInput() and in collect(), and collect() unpacks it with hand-computed byte offsets. A change to the fields must be repeated consistently in each spot, or the arrivals come out garbled. Describe the header in one place that both functions share. The recorded arrivals and the room each record takes must stay the same.

readInput() puts each event into `incoming_` as a time point, a frame, a length and then the message bytes, using a separate `jack_ringbuffer_write` for each field. collect() peeks the first three fields into a `raw` array and copies them out with three `std::memcpy` calls, whose offsets are sums of `sizeof` terms. The layout therefore exists only as an agreement between the write order, the offsets and two size sums, and a comment asks the reader to keep the order. The sum in readInput() even lists the length before the frame, although the frame is written first. That is harmless for a total, but it shows how little the code itself says about the layout.

A small struct, `ArrivalHeader`, states the layout once. readInput() fills one and writes it with a single call, and collect() peeks into one and uses its members. Field order then cannot differ between the two functions, because the compiler places the members for both. The struct can live beside `ringSize`, since the records stay in this process's memory and nothing else needs to know their form. Template helpers that write and peek a list of fields would also remove the offsets, but each call would still have to name the fields in the same order.

The one trap is padding. With an 8-byte time point, a 4-byte frame and a 2-byte length, the fields take 14 bytes, but `sizeof(ArrivalHeader)` is normally 16. Copying the whole struct would make a three-byte message take 19 bytes instead of 17, so the buffer would hold roughly a tenth fewer records before readInput() starts dropping events. I therefore define `arrivalHeaderSize` as the offset of `length` plus its size, which leaves out the trailing padding. This needs `<cstddef>` for `offsetof`, while `<cstring>` has no purpose once the `std::memcpy` calls are gone.

Take a three-byte note-on at time 12 in a cycle that starts at 48000. Today readInput() asks for 17 free bytes and writes the time point, 48012, 3 and the three bytes; collect() reads the frame at offset 8 and the length at offset 12. With the struct, the request is still 17 bytes, the members sit at those same offsets, and the arrival has frame 48012 and the same three bytes. An event with no bytes still takes just the 14-byte header.

The handling of partial records has to survive. collect() must still only peek the header, and advance once the header and the message bytes are both readable, because the callback can be between its two writes. Dropping an event whole when room is short stays as well. A test should send messages of different lengths and check the bytes and their order in arrivals(), ideally with enough traffic that a header wraps around the end of the ring buffer. `jack_ringbuffer_peek` copes with that wrap for the struct just as it does for the array.

@@ -15,11 +15,20 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 constexpr std::size_t ringSize = 1 << 20;
 constexpr int deadlineMs = 10000;
+
+// Precedes the message bytes in each record of `incoming_`; copied in and out as raw bytes.
+struct ArrivalHeader {
+    std::chrono::steady_clock::time_point at;
+    jack_nframes_t frame = 0;
+    uint16_t length = 0;
+};
+// Up to the end of the last field, so that trailing padding takes no room in the ring buffer.
+constexpr std::size_t arrivalHeaderSize = offsetof(ArrivalHeader, length) + sizeof(ArrivalHeader::length);
 } // namespace
 
 JackTestPeer::JackTestPeer(const QString& serverName, const QString& clientName)
@@ -236,19 +245,15 @@
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0)
             continue;
-        const auto length = static_cast<uint16_t>(event.size);
         // Event times count from the start of the cycle: an event at 12 in a cycle starting at
         // 48000 gets frame 48012.
-        const jack_nframes_t frame = cycleStart + event.time;
+        const ArrivalHeader header{now, cycleStart + event.time, static_cast<uint16_t>(event.size)};
         // With too little room the event is dropped whole, since a partial record would put
-        // collect() out of step. The fields below must keep the order in which collect() takes
-        // them apart.
-        if (jack_ringbuffer_write_space(incoming_) < sizeof now + sizeof length + sizeof frame + length)
+        // collect() out of step.
+        if (jack_ringbuffer_write_space(incoming_) < arrivalHeaderSize + header.length)
             continue;
-        jack_ringbuffer_write(incoming_, reinterpret_cast<const char*>(&now), sizeof now);
-        jack_ringbuffer_write(incoming_, reinterpret_cast<const char*>(&frame), sizeof frame);
-        jack_ringbuffer_write(incoming_, reinterpret_cast<const char*>(&length), sizeof length);
-        jack_ringbuffer_write(incoming_, reinterpret_cast<const char*>(event.buffer), length);
+        jack_ringbuffer_write(incoming_, reinterpret_cast<const char*>(&header), arrivalHeaderSize);
+        jack_ringbuffer_write(incoming_, reinterpret_cast<const char*>(event.buffer), header.length);
     }
 }
 
@@ -256,23 +261,16 @@
 // also keeps the ring buffer to one reader at a time.
 void JackTestPeer::collect()
 {
-    std::chrono::steady_clock::time_point at;
-    jack_nframes_t frame = 0;
-    uint16_t length = 0;
-    constexpr std::size_t header = sizeof at + sizeof frame + sizeof length;
-    char raw[header];
-    while (jack_ringbuffer_read_space(incoming_) >= header) {
-        jack_ringbuffer_peek(incoming_, raw, header);
-        std::memcpy(&at, raw, sizeof at);
-        std::memcpy(&frame, raw + sizeof at, sizeof frame);
-        std::memcpy(&length, raw + sizeof at + sizeof frame, sizeof length);
+    ArrivalHeader header;
+    while (jack_ringbuffer_read_space(incoming_) >= arrivalHeaderSize) {
+        jack_ringbuffer_peek(incoming_, reinterpret_cast<char*>(&header), arrivalHeaderSize);
         // The header may be visible before its bytes are. It was only peeked, so the record is
         // picked up whole by a later call.
-        if (jack_ringbuffer_read_space(incoming_) < header + length)
+        if (jack_ringbuffer_read_space(incoming_) < arrivalHeaderSize + header.length)
             break;
-        jack_ringbuffer_read_advance(incoming_, header);
-        Arrival arrival{std::vector<uint8_t>(length), frame, at};
-        jack_ringbuffer_read(incoming_, reinterpret_cast<char*>(arrival.bytes.data()), length);
+        jack_ringbuffer_read_advance(incoming_, arrivalHeaderSize);
+        Arrival arrival{std::vector<uint8_t>(header.length), header.frame, header.at};
+        jack_ringbuffer_read(incoming_, reinterpret_cast<char*>(arrival.bytes.data()), header.length);
         arrivals_.push_back(std::move(arrival));
     }
 }
